The social mission can pay its 1000 coins more often than it should. A Follow press still waiting when the reward is claimed offers the next stage's reward without a visit, and a crash during a claim can leave the same reward claimable again. Each visit should pay once.

FollowCor waits one second, then turns valueTxt green and shows buttonReward without checking which stage the row is on by then. Claim moves missions4 on as soon as it pays, so a routine begun at one stage can resume at the next. Each press of Follow probably starts its own routine. Suppose the player presses at 0 s and 0.9 s with missions4 at 1 and 500 coins. The first routine shows the button at 1.0 s, and a claim at 1.5 s brings the coins to 1500 and the stage to 2. The second routine resumes at 1.9 s and shows the button again, now for YouTube, so another claim gives 2500 coins although that channel was not opened.

The second route to an extra payment is inside Claim. It writes coins with SetFloat and then missions4 with SetInt, and outside a PrefsBatch each write is its own durable transaction. If the process dies between them, the save holds 1500 coins with the stage still at 1, and the same reward can be claimed again after a restart. Swapping the two writes would only turn the double payment into a lost one.

For the routine, I read missions4 before the wait and compare it afterwards. A routine runs synchronously up to its first wait, so the value read is the stage at the press. In the example the second routine holds 1, finds 2 and ends without touching the row. Calling Refresh after the wait would be shorter, but it would probably look only at the saved state, so an old press could still cut short the one-second wait of a new press at the next stage. For Claim, a PrefsBatch around both writes leaves either 500 coins at stage 1 or 1500 at stage 2. The batch commits when its scope ends, before MissionPaid and Refresh run, and Refresh still reads the new stage.

Two presses without a claim between them still show the same reward, because the stage has not changed. A test should press Follow twice, claim between the two resumptions, run past the second one and check that buttonReward stays inactive. It should also check that a single press still offers the reward after a second. The crash case is harder to test and relies on the batch's guarantee that either all of its writes land or none do.

@@ -146,17 +146,27 @@
 }
 
 Routine MissionSocial::FollowCor() {
+    // A routine runs up to its first wait at once, so this is the stage at the press.
+    const int stage = PlayerPrefs::GetInt("missions4", 1);
     co_await WaitForSeconds{1.0f};
+    // A claim during the wait has moved the row on to the next link, whose reward needs a visit
+    // of its own.
+    if (PlayerPrefs::GetInt("missions4", 1) != stage) co_return;
     if (valueTxt) valueTxt->color = kGreen;
     if (buttonReward) buttonReward->SetActive(true);
 }
 
 void MissionSocial::Claim() {
     float balance = PlayerPrefs::GetFloat("coins") + 1000;
-    PlayerPrefs::SetFloat("coins", balance);
-    // The stage has to move before Refresh reads it: 1 becomes 2 and shows YouTube, 2 becomes 3
-    // and hides the row.
-    PlayerPrefs::SetInt("missions4", PlayerPrefs::GetInt("missions4", 1) + 1);
+    {
+        // The coins and the stage land together when the batch goes out of scope, so a crash
+        // can't leave a paid reward that is still on offer.
+        PrefsBatch batch;
+        PlayerPrefs::SetFloat("coins", balance);
+        // The stage has to move before Refresh reads it: 1 becomes 2 and shows YouTube, 2 becomes
+        // 3 and hides the row.
+        PlayerPrefs::SetInt("missions4", PlayerPrefs::GetInt("missions4", 1) + 1);
+    }
     Haptics::MediumImpact();
     MissionPaid(*gameObject()->scene(), balance);
     Refresh();
